The websocket module serves four sessions at once and lets a fifth connection wait. The tests show a waiting client getting its turn after another one closes properly, but none of them deliberately looks at a client that disappears without a close frame, as a killed browser does. Please cover that: a vanished client must give its session back whether it was connecting, idle, sending chunks, waiting for an answer or reading a split reply. Its neighbours must keep their work, the next client in the queue must get its turn, and the service must still stop cleanly.

The test for the session limit connects four clients, shows that a fifth gets no handshake answer within 1500 ms, and then calls `clients[0].close()`. After that, the fifth handshake must return 101. This proves that a session is given back when its client says goodbye. `close()` sends a close frame and waits for the server's answer, so it is the orderly ending, and the module only has to follow the protocol to pass.

The other ending is at least as common in practice. A browser that is killed, or an extension process that crashes, leaves nothing but a dead TCP connection. The module then learns about it from a failing read or write, which is probably a different path from the one that answers a close frame. With only four sessions, one that stays bound to a vanished client costs a quarter of the capacity, and four of them leave the service running but unable to answer anyone.

`WsClient` already offers what is needed: `drop()` ends the TCP connection without a close frame. Other tests probably end some connections that way in passing, when a client object is destroyed, but a failure there would point at something unrelated. I want tests whose names say what went wrong.

The limit test is the natural first place. Once the fifth client is in, the open sessions are `clients[1]`, `clients[2]`, `clients[3]` and `fifth`, so the module is full again. A sixth client can therefore wait in the same way, and `clients[2].drop()` must let it in. Both endings then stand side by side under the same conditions, and the comment above the test has to say so.

Suppose the module frees a session only after a close frame. Under the present lines the fifth handshake gives 101, `f1` and `c1` are answered, and the test passes. Under the new lines `sixth.awaitHandshake(milliseconds(500))` gives `nullopt` as expected, but after the drop the second wait runs through its default 10000 ms and gives `nullopt` again where 101 is required. The test fails at exactly the right line.

One situation is not enough, because the point at which the client leaves decides which operation in the module notices it. A connection dropped before the upgrade request fails in the handshake, and an idle one fails in a read. If a request is running, the module may only find out after the handler has finished. A client that leaves after the first piece of a split reply may make the write of the second piece fail. I also want a departure between two chunks of a request, since the module then holds a partial message that will never be completed.

These situations fit a table, which is how this file already treats its access and failure cases. A row needs a name and an action on a client, so `std::function` is the plain choice and `<functional>` becomes an include. An enumeration with a switch would move the action away from its name and gain nothing.

Dropping one client per row and then serving one more would prove little, because three free sessions would hide a lost one. So each row is played by four clients that are all dropped, and afterwards four fresh clients are held open together and each is answered. If even one session were lost, the last of the fresh clients would get no handshake answer. The fresh clients then close in the regular way, so the next row starts with the sessions being released.

The row with the running request shows the timing. Four clients each send a `sleep` of 1000 and vanish. The fresh clients may have to wait about a second for their handshakes, which is well inside the default limit of ten seconds. I do not measure how quickly the sessions come back, because whether the module notices the loss during the handler or only after it is its own business.

For the split reply I send 1500000 letters and read one message before dropping. The check that this message has chunk `"1"` makes sure the client really leaves in the middle of a reply, with at least one piece unread. I leave out the total number of pieces, since this row is not about the splitting itself.

The neighbours deserve a test of their own. One client sends `"abc"` as the first of three chunks, another sends `"xyz"` under a different id and vanishes, and then the first sends `"def"` and `"ghi"`. The answer must be `"abcdefghi"`, so cleaning up after the vanished client may neither discard nor mix the chunks of the other. The same neighbour then has a slow request running while a second client vanishes, and its answer must still arrive. I use different ids on purpose: what the module does with the same id on two connections is a separate question that I do not want to settle here.

A client can also give up while it is still in the queue. With all four sessions taken, one client sends its upgrade request, waits 500 ms without an answer and drops. A second one queues behind it. When a session becomes free, the module probably meets the dead connection first, and it must move on to the living one. The test expects only that the second client gets 101 and is answered, not what the module logs about the first. A dead connection may be noticed at different moments, so a fixed log line would make the test fragile.

The stop test gets a vanished client as well, connected and dropped before the silent bystander joins. Its existing expectations then also hold with such a connection in the history: exit code 0, and whatever else is compared after it. The comment about two open sessions stays true, because the vanished client is not one of them, even if its session is still ending.

The number four now matters in several places, so it becomes the constant `sessionLimit`, which the limit test uses too. The shared steps, sending one numbered chunk and holding every session at once, go into a small fixture derived from `WsModuleTest`, because they need its `port` and `expectServed`. The fixture header can stay as it is, since nothing outside these tests needs them. The opening comment of the file gets a sentence on this group of tests.

@@ -5,7 +5,8 @@
  * failure tests build their own host for a run that is expected to end. Replies are read before
  * the log is compared, and where a log line may come late the test waits for it first. Several
  * tests keep a second connection open to show that trouble on one connection leaves the others
- * served.
+ * served. The departure tests are about clients that go away without a close frame, as a killed
+ * browser does: the session has to come back, whatever the client was doing.
  */
 #include "shared/json/binding.h"
 #include "shared/message.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How many sessions the module serves at once; a further connection waits until one of them ends.
+constexpr std::size_t sessionLimit = 4;
+
+// For clients that vanish: their TCP connection is dropped and no close frame is sent.
+class WsDepartureTest : public WsModuleTest {
+protected:
+    // One numbered chunk of an echo request that has three of them.
+    void sendPiece(WsClient& client, const std::string& id, int number, const std::string& data) {
+        format::Message chunk = request(id, "echo", data);
+        chunk.meta.chunk = std::to_string(number);
+        chunk.meta.chunks = "3";
+        client.send(text(chunk));
+    }
+
+    // Holds all sessions at the same time. If one were still bound to a client that has gone, the
+    // last client here would get no handshake answer.
+    void expectEverySessionFree(const std::string& id) {
+        std::array<WsClient, sessionLimit> clients;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("fresh client " + std::to_string(i));
+            ASSERT_EQ(clients[i].connect(port), 101u);
+            expectServed(clients[i], id + " " + std::to_string(i));
+        }
+        for (WsClient& client : clients) {
+            client.close();
+        }
+    }
+};
 
 TEST_F(WsModuleTest, RequestsAndRepliesTravelOverOneConnection) {
     serve();
@@ -100,10 +132,10 @@
 }
 
 // Shows the limit from both sides: four sessions make progress together, and a fifth gets no
-// handshake answer until one of them ends.
+// handshake answer until one of them ends. It may end with a close frame or without one.
 TEST_F(WsModuleTest, FourConnectionsAreServedAtOnceAndAFifthWaitsForAFreeThread) {
     serve();
-    std::array<WsClient, 4> clients;
+    std::array<WsClient, sessionLimit> clients;
     for (WsClient& client : clients) {
         ASSERT_EQ(client.connect(port), 101u);
     }
@@ -128,12 +160,24 @@
     fifth.open(port);
     fifth.beginHandshake();
     EXPECT_EQ(fifth.awaitHandshake(milliseconds(1500)), std::nullopt);
+    // The orderly end, with a close frame.
     clients[0].close();
     // Waits on the same handshake that had no answer for 1500 ms. No second request is sent, so
     // the waiting connection was held and not dropped.
     EXPECT_EQ(fifth.awaitHandshake(), std::optional<unsigned>(101u));
     expectServed(fifth, "f1");
     expectServed(clients[1], "c1");
+
+    // The fifth client took the free place, so a sixth has to wait again. This time the place
+    // comes from a client that vanishes.
+    WsClient sixth;
+    sixth.open(port);
+    sixth.beginHandshake();
+    EXPECT_EQ(sixth.awaitHandshake(milliseconds(500)), std::nullopt);
+    clients[2].drop();
+    EXPECT_EQ(sixth.awaitHandshake(), std::optional<unsigned>(101u));
+    expectServed(sixth, "x1");
+    expectServed(clients[3], "c3");
 }
 
 TEST_F(WsModuleTest, FragmentedAndChunkedRequestsAreJoinedAndALargeReplyIsSplit) {
@@ -253,6 +297,11 @@
         const std::uint16_t port = freePort();
         host.start(WsHost::endpointConfig(port));
         ASSERT_TRUE(host.waitListening(port)) << dump(host);
+        // Gone without a close frame before the stop message comes, which must change nothing in
+        // the results compared below.
+        WsClient vanished;
+        ASSERT_EQ(vanished.connect(port), 101u);
+        vanished.drop();
         // Stays connected and silent while the other client sends the stop message, so the exit
         // must not wait for open sessions to finish.
         WsClient bystander;
@@ -500,6 +549,99 @@
     options.origin = "x-ext://abc";
     ASSERT_EQ(client.connect(port, options), 101u);
     expectServed(client, "first");
+}
+
+// What a client does before its connection is dropped.
+struct DepartureCase {
+    const char* name;
+    std::function<void(WsClient&)> before;
+};
+
+// Each case is played by as many clients as there are sessions, so a case that loses sessions
+// leaves too few for the fresh clients that follow.
+TEST_F(WsDepartureTest, AVanishedClientGivesItsSessionBackWhateverItWasDoing) {
+    serve();
+    const auto upgrade = [this](WsClient& client) { ASSERT_EQ(client.connect(port), 101u); };
+    const std::vector<DepartureCase> cases{
+        {"before its upgrade request", [this](WsClient& client) { client.open(port); }},
+        {"idle", upgrade},
+        {"between two chunks",
+         [&](WsClient& client) {
+             upgrade(client);
+             sendPiece(client, "abandoned", 1, "abc");
+         }},
+        {"while its request runs",
+         [&](WsClient& client) {
+             upgrade(client);
+             client.send(text(request("running", "sleep", "1000")));
+         }},
+        // The first piece is read and the rest of the reply is not.
+        {"between two pieces of a reply",
+         [&](WsClient& client) {
+             upgrade(client);
+             client.send(text(request("large", "echo", std::string(1500000, 'x'))));
+             EXPECT_EQ(reply(client).meta.chunk, "1");
+         }},
+    };
+    for (const DepartureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<WsClient, sessionLimit> clients;
+        for (WsClient& client : clients) {
+            c.before(client);
+        }
+        for (WsClient& client : clients) {
+            client.drop();
+        }
+        expectEverySessionFree(c.name);
+    }
+}
+
+TEST_F(WsDepartureTest, ANeighbourKeepsItsChunksAndItsRunningRequest) {
+    serve();
+    WsClient neighbour;
+    ASSERT_EQ(neighbour.connect(port), 101u);
+    // Both clients are in the middle of a chunked request when one of them vanishes.
+    sendPiece(neighbour, "kept", 1, "abc");
+    WsClient vanished;
+    ASSERT_EQ(vanished.connect(port), 101u);
+    sendPiece(vanished, "abandoned", 1, "xyz");
+    vanished.drop();
+    sendPiece(neighbour, "kept", 2, "def");
+    sendPiece(neighbour, "kept", 3, "ghi");
+    const format::Message whole = reply(neighbour);
+    EXPECT_EQ(whole.id, "kept");
+    EXPECT_EQ(whole.code, "0");
+    EXPECT_EQ(whole.method.result, "abcdefghi");
+
+    neighbour.send(text(request("slow", "sleep", "1000")));
+    WsClient another;
+    ASSERT_EQ(another.connect(port), 101u);
+    another.drop();
+    const format::Message slept = reply(neighbour);
+    EXPECT_EQ(slept.id, "slow");
+    EXPECT_EQ(slept.code, "0");
+}
+
+TEST_F(WsDepartureTest, AClientThatGivesUpWaitingDoesNotHoldUpTheNextOne) {
+    serve();
+    std::array<WsClient, sessionLimit> clients;
+    for (WsClient& client : clients) {
+        ASSERT_EQ(client.connect(port), 101u);
+    }
+    WsClient impatient;
+    impatient.open(port);
+    impatient.beginHandshake();
+    EXPECT_EQ(impatient.awaitHandshake(milliseconds(500)), std::nullopt);
+    impatient.drop();
+    // Queues behind the connection that is already dead.
+    WsClient patient;
+    patient.open(port);
+    patient.beginHandshake();
+    EXPECT_EQ(patient.awaitHandshake(milliseconds(500)), std::nullopt);
+    clients[0].close();
+    EXPECT_EQ(patient.awaitHandshake(), std::optional<unsigned>(101u));
+    expectServed(patient, "patient");
+    expectServed(clients[1], "held");
 }
 
 TEST_F(WsModuleTest, AFailingAcceptPausesInsteadOfSpinning) {
